The tests for the models container say little about loose cuts, meaning peeling cuts that touch no model. In the place-on-table test the loose cut is clipped away, so its move down is never seen. The tests for cuts touching a list of models use no loose cut, and the grouping of selected models with their cuts is not checked directly. Please cover loose cuts in these three cases: lowering onto the table, finding and removing the cuts of listed models, and grouping the selection. A loose cut that is lost or left behind should then fail a test.

A cut that touches no model needs its own handling in several container operations, because there is no model it can simply follow. The container's interface states the rules: cutsTouching returns cuts that touch some listed model and none outside the list, groupSelected hands back the remaining selected cuts separately, and placeOnTable lets loose selected cuts follow the largest move. I want each of these rules pinned by a case in which a loose cut survives the operation and can be inspected.

The clearest weakness is in the place-on-table test. Its comment says that both cuts came down by 10 and that the loose one was clipped away because it lies outside the box in y. The only assertions that follow are that one cut is left and that its corners are (2, 5, 0) and (2, 5, 10). A placeOnTable that forgot the loose cut entirely would leave it at its old height, still outside the box in y, and it would be clipped just the same. The comment therefore claims something that the checks cannot confirm.

The test for cuts touching listed models has a similar blind spot. It removes the cuts touching both cubes and expects an empty list, but the only cut there is the one through both cubes. A removal that wrongly dropped every cut whenever all models are listed would still pass. A loose cut beside the first one separates the two behaviours: cutsTouching must return only the cut through the cubes, and after the removal exactly one cut must remain, with its first corner at (12, 2, 0).

A suitable loose cut already exists in the test that rotates each cube by itself. It runs from x = 12 to x = 18 at y = 2 and is 5 high, so it lies in the gap between cube A, which ends at x = 10, and cube B, which starts at x = 20. It is also inside the common box, so refitting keeps it. Rather than repeat those coordinates in four tests, I give the twoCubes_t fixture a member that adds this cut and returns the pointer. I do not put the cut into the constructor, because tests that count cuts or draw calls rely on a single cut, and most of them have no use for a second one.

For the table case I start from the two cubes with the loose cut and translate everything up by 10. I check that the loose cut's first corner is then at (12, 2, 10), so the lowering has something to undo. After placeOnTable its corners must be (12, 2, 0) and (18, 2, 5). If the loose cut were forgotten, it would stay at z = 10 to 15 while the box runs from 0 to 10, so refitting would leave at most a flat remnant, and either the count or the corners would fail. Both cubes come down by the same 10, so the expected move does not depend on how different moves are compared.

For groupSelected I check the result directly. With everything selected there are two groups: A with the cut through both cubes, and B without cuts, because a cut belongs to the first model it touches. The loose list holds just the cut in the gap. Then I deselect B and the shared cut. Only A's group is left, now without cuts, and the loose cut is still reported. I use a fresh vector for the second call, so the check does not depend on whether the function clears its output argument.

I also pin cutTouchesOnly, since it differs from cutsTouching in a way that is easy to confuse. It asks only that no model outside the list is touched, so a loose cut satisfies it even for an empty list, while the cut through both cubes fails it when only A is listed.

Pointers need some care. The container keeps its plain pointers good until the next removal, so the pointer from the new fixture member can be used after adding. After a removal or a lowering I fetch the cuts again. The existing assertions all stay, and the rotation test gets the same cut as before, now through the fixture.

@@ -52,6 +52,11 @@
     cut = container.addCut(qvPeelingCut3D({2, 5, 0}, {2, 5, 10}, {28, 5, 10}));
     a = container.getModels()[0];
     b = container.getModels()[1];
+  }
+
+  // Adds a cut between the cubes, touching neither; inside the box so that refitting keeps it.
+  qvPeelingCut3D* addLooseCut() {
+    return container.addCut(qvPeelingCut3D({12, 2, 0}, {12, 2, 5}, {18, 2, 5}));
   }
 };
 
@@ -150,6 +155,17 @@
   EXPECT_EQ(s.container.getCuts().size(), 1u);
   s.container.removeCutsTouching({s.a, s.b});
   EXPECT_TRUE(s.container.getCuts().empty());
+
+  // A loose cut touches no listed model, so it is not found and stays. It touches no model outside
+  // the list either, even when the list is empty.
+  twoCubes_t t;
+  const qvPeelingCut3D* loose = t.addLooseCut();
+  EXPECT_EQ(t.container.cutsTouching({t.a, t.b}), (std::vector<qvPeelingCut3D*>{t.cut}));
+  EXPECT_TRUE(t.container.cutTouchesOnly(*loose, {}));
+  EXPECT_FALSE(t.container.cutTouchesOnly(*t.cut, {t.a}));
+  t.container.removeCutsTouching({t.a, t.b});
+  ASSERT_EQ(t.container.getCuts().size(), 1u);
+  expectPoint(t.container.getCuts()[0]->corner(0), {12, 2, 0});
 }
 
 TEST(qvModelsContainer, ScaleWithinTheLimits) {
@@ -210,10 +226,33 @@
   EXPECT_TRUE(apart.container.getCuts()[0]->isSelected());
 }
 
+TEST(qvModelsContainer, GroupsCutsWithTheFirstModelTheyTouch) {
+  twoCubes_t s;
+  qvPeelingCut3D* between = s.addLooseCut();
+  std::vector<qvPeelingCut3D*> loose;
+  const std::vector<modelGroup_t> both = s.container.groupSelected(loose);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].model, s.a);
+  EXPECT_EQ(both[0].cuts, (std::vector<qvPeelingCut3D*>{s.cut}));
+  // The cut touches B too, but it belongs to A already.
+  EXPECT_EQ(both[1].model, s.b);
+  EXPECT_TRUE(both[1].cuts.empty());
+  EXPECT_EQ(loose, (std::vector<qvPeelingCut3D*>{between}));
+
+  // What is not selected appears neither in a group nor among the loose cuts.
+  s.b->deselect();
+  s.cut->deselect();
+  std::vector<qvPeelingCut3D*> stillLoose;
+  const std::vector<modelGroup_t> onlyA = s.container.groupSelected(stillLoose);
+  ASSERT_EQ(onlyA.size(), 1u);
+  EXPECT_EQ(onlyA[0].model, s.a);
+  EXPECT_TRUE(onlyA[0].cuts.empty());
+  EXPECT_EQ(stillLoose, (std::vector<qvPeelingCut3D*>{between}));
+}
+
 TEST(qvModelsContainer, RotatingEachByItselfDeselectsLooseCuts) {
   twoCubes_t s;
-  // A cut between the cubes, touching neither; inside the box so that refitting keeps it.
-  s.container.addCut(qvPeelingCut3D({12, 2, 0}, {12, 2, 5}, {18, 2, 5}));
+  s.addLooseCut();
   s.container.rotateSelected({0, 0, 1}, 90, true);
   const std::vector<qvPeelingCut3D*> cuts = s.container.getCuts();
   ASSERT_EQ(cuts.size(), 2u);
@@ -251,6 +290,16 @@
   ASSERT_EQ(c.getCuts().size(), 1u);
   expectPoint(c.getCuts()[0]->corner(0), {2, 5, 0});
   expectPoint(c.getCuts()[0]->corner(1), {2, 5, 10});
+
+  // A loose cut inside the box is kept and shows the move: up by 10 with the cubes and down again.
+  twoCubes_t s;
+  s.addLooseCut();
+  s.container.translate({0, 0, 10});
+  expectPoint(s.container.getCuts()[1]->corner(0), {12, 2, 10});
+  s.container.placeOnTable();
+  ASSERT_EQ(s.container.getCuts().size(), 2u);
+  expectPoint(s.container.getCuts()[1]->corner(0), {12, 2, 0});
+  expectPoint(s.container.getCuts()[1]->corner(2), {18, 2, 5});
 }
 
 TEST(qvModelsContainer, MarkModelsOutsideTheVolume) {
